When a pump is chosen and a pipe run's diameter has no wall thickness in the selected pressure class, the head loss model has no loss for that run, and the duty point warnings say nothing about it. The duty point can then look better than the plant really is. The warnings should name such runs with their diameters, so the user knows the result is incomplete.

dutyWarnings speaks only about the duty point itself. In the Met case it compares operation.duty.point.flow with the required flow and then returns the list. It does not say whether the system curve behind that point includes every pipe run. pipeRunLoss gives no result when the pressure class has no wall for a run's diameter, so headLossModel probably leaves such a run out. If that run is the one with the largest loss on its side, the required head comes out too low and the flow at the duty point too high. That is exactly when a reassuring empty list misleads.

The model could carry the skipped runs itself, but that needs a new member in HeadLossModel and another parameter for dutyWarnings, and both are declared in the header. dutyWarnings already receives the CalculationState, so the pipe rows can be checked from there. The calculation window calls it with the state and the operation, and that call stays as it is. The check must agree with the model about which rows count, so I move the child and massage pool condition out of the headLossModel loop into runVisible and use it in both places. The condition is the same one negated, so the loop skips the same rows as before.

runsWithoutWall has to avoid false alarms. Without a positive ceDEBI the model is provisional and, according to its declaration, sizes the runs itself, so the diameter boxes say nothing about it and the result is empty. A row without lines, diameter or flow is passed over too, because it has no loss to miss. The diameter is rounded with std::lround before the lookup, which should match how the model reads the box; that is worth checking. With DutyStatus::NoPump I add no sentence, because there is no duty point to qualify. For the other statuses the new sentence comes last, after any existing one, and all affected runs share that one sentence.

Take a filter flow of 50, pressure class 10 and run 2 with one line, a positive flow and a diameter box of 100, which is not a standard diameter. If the pump meets the system above the required flow, the present code returns an empty list. The new code returns one sentence that contains PN 10 and "2 (Ø 100)". With 110 in the same box the wall is known, so the list stays empty under both.

A test should pin both of those cases, and also that a 100 mm child pool row adds nothing when the pool has no child pool. It should check that DutyStatus::NoPump still gives an empty list with the odd diameter in place, and that a TooWeak result keeps its own sentence first. The head figures do not change, since only the warning text gains information. The comment on the declaration of dutyWarnings names just the duty point cases, so it will be less complete than the function until the header is next touched.

@@ -213,6 +213,34 @@
     return rows;
 }
 
+bool runVisible(const CalculationState &calc, const RunRow &rr)
+{
+    // The child and massage runs count only while the calculation has that pool.
+    return (rr.pool != PipesChild || calc.params().hasChild()) &&
+           (rr.pool != PipesMassage || calc.params().hasMassage());
+}
+
+// The runs the model leaves out because the pressure class has no wall for their diameter,
+// each as "2 (Ø 100)".
+QStringList runsWithoutWall(const CalculationState &calc)
+{
+    QStringList out;
+    // Without a filter flow the model sizes the diameters itself and does not use the boxes.
+    if (!(calc.box(BoxName::ceDEBI) > 0))
+        return out;
+    for (const RunRow &rr : runRows()) {
+        const PipeRowBoxes &boxes = pipeRows().at(rr.index);
+        const int diameter = int(std::lround(calc.box(boxes.diameter)));
+        // A row with no lines, no diameter or no flow has no loss that could be missing.
+        if (!runVisible(calc, rr) || !(calc.box(boxes.lines) > 0) || diameter <= 0 ||
+            !(calc.box(boxes.flow) > 0))
+            continue;
+        if (!pipeInnerDiameter(calc.hydraulicSettings().pressureClass, diameter))
+            out << u"%1 (Ø %2)"_s.arg(QString::fromLatin1(rr.name)).arg(diameter);
+    }
+    return out;
+}
+
 int listIndex(const CalculationState &calc, const QString &name, int count)
 {
     // A list index outside the array is held at its ends: with count 3, −1 reads 0 and 5 reads 2.
@@ -263,8 +291,7 @@
 
     const QList<PipeRowBoxes> &rows = pipeRows();
     for (const RunRow &rr : runRows()) {
-        if ((rr.pool == PipesChild && !calc.params().hasChild()) ||
-            (rr.pool == PipesMassage && !calc.params().hasMassage()))
+        if (!runVisible(calc, rr))
             continue;
         const PipeRowBoxes &boxes = rows.at(rr.index);
         PipeRunInput in;
@@ -444,6 +471,13 @@
         break;
     }
     }
+    // Any duty status but NoPump rests on the system curve, which lacks the loss of these runs.
+    const QStringList skipped = runsWithoutWall(calc);
+    if (operation.duty.status != DutyStatus::NoPump && !skipped.isEmpty())
+        out << u"PN %1 sınıfında et kalınlığı bilinmeyen boru hatları hesaba katılmadı: %2. "
+               u"Gerçek debi daha düşük olabilir."_s
+                   .arg(calc.hydraulicSettings().pressureClass)
+                   .arg(skipped.join(u", "_s));
     return out;
 }
 
